A temporary folder made by the Wine test helpers is deleted, with its contents, as soon as its owner is destroyed. When a test fails, the settings files and other output in that folder are therefore gone before anyone can look at them.

Let a developer set the environment variable `PIPIT_KEPT_FOLDERS` to a folder, given as a Unix or a Windows path. Each temporary folder should then be copied there under its own name, subfolders included, as far as its files can be read. The temporary folder itself should still be removed, and runs without the variable should behave as they do today.

The destructor of `TempFolder` does one thing: it calls `removeTree(path_)`. That function walks the folder with `FindFirstFileW` and `FindNextFileW`, sets each entry to `FILE_ATTRIBUTE_NORMAL`, recurses into directories, deletes files, and finally removes the folder. This is right for a passing run. After a failure it destroys the most useful evidence, because the files the test was working on are deleted as the test unwinds.

Nothing in the destructor lets a developer prevent this. The only way to see the files today is to alter the code or stop the process in a debugger before the object goes out of scope. An environment variable suits the need better, since it requires no rebuild and no different command line. There is a precedent for it: `openedLogPath` already takes a path from `PIPIT_OPENED_LOG` and passes it through `windowsPath`.

The simplest option would be a switch that skips `removeTree` and leaves the folder where it is. I decide against it for two reasons. The temporary folder probably lies inside a Wine prefix, which a test script may well discard after the run. Some tests may also rely on the folder being gone after destruction, and skipping the removal would break that. Copying to a place the developer names avoids both problems, because the original is still removed in the same destructor.

Moving the folder instead of copying it looks cheaper, but `MoveFileExW` cannot move a directory to another volume. A Unix destination such as `/tmp/kept` is on drive `Z:`, while the temporary folder is normally on `C:`, so that would be the common case. I also don't want to copy only after a failed test. These helpers serve benchmarks as well as tests, and tying them to the test framework's result would be a poor fit. The variable is opt-in, so copying each folder is acceptable.

A copy needs the same directory walk that `removeTree` has now, including the skipping of `.` and `..` and the closing of the search handle. Instead of writing that loop twice, I will turn it into `forEachEntry`, which passes each entry's name and attributes to a callback. `removeTree` then keeps only its own work: clearing the attributes, recursing or deleting, and removing the folder last. The order of those calls for each entry stays the same. `copyTree` uses the same walk, creates the destination directory, and either recurses or calls `CopyFileW`.

The copy has to run before `removeTree`, and not only because the files must still exist. `removeTree` sets the attributes of each entry to normal, while `CopyFileW` carries a file's attributes over to the copy. With this order a read-only file is still read-only in the kept folder, which matters if the failure was about that attribute. The walk gives `copyTree` the attributes found by the search, so the choice between directory and file needs no further query.

Take a folder whose `path_` is `C:\temp\pipit-32-1000-1`, holding `config.txt` and `model\a.txt`. With the present code, destruction leaves neither file anywhere, whatever the environment says. With `PIPIT_KEPT_FOLDERS` set to `/tmp/kept`, `windowsPath` gives `Z:\tmp\kept`, and the destructor copies to `Z:\tmp\kept\pipit-32-1000-1`, so both files can be read there afterwards. The folder under `C:\temp` is then removed as before. With the variable unset or empty, the path is empty, the copy is skipped, and only `removeTree` runs.

The destination name is whatever follows the last backslash of `path_`. If `path_` has no backslash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is used as the name. I will create the folder named by the variable if it is missing, but not its parents. Failures in the copy are ignored, as they already are in the removal: a destructor has no good way to report them, and a debugging aid should not turn a passing test into a failing one. A file that another process holds without sharing is simply absent from the copy. The variable should name a folder other than the one the temporary folders are made in, since otherwise source and destination would be the same.

Reading a path from the environment now happens in two places, so I will put it in a small helper, `pathFromEnvironment`, and have `openedLogPath` use it. The result of `openedLogPath` stays the same: an unset variable gives an empty `Text`, and a set one goes through `windowsPath`. The comment at the top of the file should describe the variable, because that is where a developer would look for it.

A test should set the variable, create a `TempFolder` with a file, a subfolder and a read-only file, and let it be destroyed. It should then check that the original is gone and that the copies have the same bytes and the read-only attribute. A second case should confirm that an empty variable leaves no copy. The test must set the variable with `_putenv_s`, because `std::getenv` reads the C runtime's own environment, which `SetEnvironmentVariableW` does not update.

@@ -4,6 +4,10 @@
  * also map Unix paths to Wine paths, set the registry DPI, and capture pixels drawn into a bitmap
  * or copied from the screen. Paths given on the test command line are kept in function-local
  * statics set before the tests run.
+ *
+ * The environment variable PIPIT_KEPT_FOLDERS may name a folder, as a Unix or a Windows path. Each
+ * temporary folder is then copied there under its own name before it is removed, so that the files
+ * of a failed test can still be read. It should not be the folder the temporary ones are made in.
  */
 #include "WinTestSupport.h"
 
@@ -49,7 +53,15 @@
 }
 
 namespace {
-void removeTree(const Text& folder) {
+// The path held by an environment variable, as windowsPath maps it; empty when it is unset.
+Text pathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? windowsPath(value) : Text();
+}
+
+// Calls `visit` with the name and the attributes of each entry directly inside `folder`.
+void forEachEntry(const Text& folder,
+                  const std::function<void(const Text& name, DWORD attributes)>& visit) {
   WIN32_FIND_DATAW found;
   const Text pattern = folder + u"\\*";
   HANDLE search = FindFirstFileW(wide(pattern), &found);
@@ -58,25 +70,57 @@
       const Text name = fromWide(found.cFileName, wcslen(found.cFileName));
       // Skipping the dot entries keeps the recursion from revisiting this folder or its parent.
       if (name == u"." || name == u"..") continue;
-      const Text child = folder + u"\\" + name;
-      // Read-only is cleared first, because DeleteFileW and RemoveDirectoryW would otherwise fail
-      // on read-only entries.
-      SetFileAttributesW(wide(child), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(child);
-      } else {
-        DeleteFileW(wide(child));
-      }
+      visit(name, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+}
+
+// Copies `from` with its contents to `to`. Failures are ignored, so a file that cannot be read is
+// only missing from the copy.
+void copyTree(const Text& from, const Text& to) {
+  CreateDirectoryW(wide(to), nullptr);
+  forEachEntry(from, [&](const Text& name, DWORD attributes) {
+    const Text source = from + u"\\" + name;
+    const Text target = to + u"\\" + name;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      copyTree(source, target);
+    } else {
+      CopyFileW(wide(source), wide(target), FALSE);
+    }
+  });
+}
+
+void removeTree(const Text& folder) {
+  forEachEntry(folder, [&](const Text& name, DWORD attributes) {
+    const Text child = folder + u"\\" + name;
+    // Read-only is cleared first, because DeleteFileW and RemoveDirectoryW would otherwise fail
+    // on read-only entries.
+    SetFileAttributesW(wide(child), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      removeTree(child);
+    } else {
+      DeleteFileW(wide(child));
+    }
+  });
   // Failures are ignored. The folder goes last, after its contents, and stays if anything in it
   // could not be deleted.
   RemoveDirectoryW(wide(folder));
 }
 }  // namespace
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+  const Text kept = pathFromEnvironment("PIPIT_KEPT_FOLDERS");
+  if (!kept.empty()) {
+    // Makes the named folder when it is missing, but not its parents.
+    CreateDirectoryW(wide(kept), nullptr);
+    // The folder's own name follows the last backslash. Without one, npos + 1 wraps to 0 and the
+    // whole path is the name.
+    copyTree(path_, kept + u"\\" + path_.substr(path_.rfind(u'\\') + 1));
+  }
+  // Comes after the copy, because it also clears the attributes that the copy takes over.
+  removeTree(path_);
+}
 
 bool saveShortcut(const Text& file, const Text& target, const Text& arguments) {
   win32::ComPtr<IShellLinkW> link;
@@ -163,9 +207,8 @@
 void setAssetsFolder(Text path) { assetsSlot() = std::move(path); }
 
 Text openedLogPath() {
-  const char* log = std::getenv("PIPIT_OPENED_LOG");
   // An unset variable gives an empty path.
-  return log ? windowsPath(log) : Text();
+  return pathFromEnvironment("PIPIT_OPENED_LOG");
 }
 
 void ScreenScale::set(DWORD dpi) {
